Add a `--check` mode to vantrel-webinfo-gen, called as `vantrel-webinfo-gen --check <records.txt>`. Today a record list can only be validated by generating WebInfo.dll from it, and the tool stops at the first malformed line, so a hand-edited list with several mistakes needs one run per mistake. The check should write no file, report every line that generation would reject with the same messages, and exit with 1 if there are any. For a good list it should print the number of records and exit with 0. The usage text should mention the mode, and normal generation should keep behaving as it does.

The tool has a single mode: `main` insists on `argc` being 3, reads the list named by `argv[1]` and writes the result through a temporary file next to `argv[2]`. The two validations inside the loop, the shape of the line and the 255-byte limit on the texts, each print a message and `return 1` at once. That is right for a generator, because a partial output would be useless. It is awkward for someone correcting a list by hand, who learns about one mistake per run and has to name an output that a successful run then writes.

Take a `records.txt` whose line 3 is `12 | Welcome`, with only two fields, and whose line 7 is `x7 | Title | a`. The present code prints `records.txt:3: expected "Id | Value | Spare"` and exits with 1, so line 7 is not mentioned. With `--check records.txt` I want the same message for line 3, then the same one for line 7, where `used` is 0 but the Id field has two characters. After that comes a closing line saying that the list has 2 bad line(s), and the exit status is 1.

I could make the generator itself report all the bad lines before it fails, without a new mode. That would change what existing build steps print, and it would still offer no way to validate a list without producing an output. A separate option leaves the two-path call alone: there the first bad line still ends the run with the same text and status.

The important design point is that both modes share one set of rules. I turn the two conditions into a choice of `problem` text, in the same order as now, and print it in one place. After printing, generation returns 1 as before, while the check counts the line and continues with the next. A second validation routine just for the check could drift away from what the generator accepts, and then a clean check would mean little. The order matters too: the text sizes are looked at only once `fields.size()` is known to be 3, so the `else if` keeps the indexing safe.

Sharing the rules also means that the check inherits their leniency. An empty Id gets past the first condition, because `used` and the size of the field are both 0. Rejecting it would change what the generator accepts, which is a separate decision, so I leave the condition as it is and the check agrees with generation.

The arguments need some care, since `--check records.txt` also gives an `argc` of 3. In that form `argv[2]` is the list, not the output, so the check must return before `temporary` is built from `argv[2]`; otherwise the run would end by replacing the user's own list. I put the list's path in `list` and use it for opening and for the messages, and I finish the check right after the loop. Today the word `--check` in first position is taken as a path, so a list really called that now has to be given as `./--check`. Passing `--check` together with two paths makes `argc` 4 and gets the usage text and status 2.

For a good list I print the record count to standard output. It needs no extra counter, because each accepted line appends one record of `RecordSize` bytes to `file`, so the size divided by `RecordSize` is the count. A list without records reports 0 record(s) and succeeds, which matches generation, where such a list is also accepted and gives an empty output.

Tests should pin down that a list with two bad lines yields both messages and status 1 under `--check`, but only the first message without it. A text of 255 bytes should pass and one of 256 should be reported. A test should also confirm that a successful check leaves the list byte for byte as it was and creates no `.tmp` file beside it. Finally, generating from a good list should give the same bytes as before, since the records are still built by the same `MakeRecord` call.

@@ -4,6 +4,9 @@
 // 516-byte record: Id as a little-endian 32-bit integer, then Value and Spare as short texts (a length
 // byte and up to 255 characters, the rest zero). The Id's low byte and bytes 4..258 and 260..514 are
 // exclusive-or'ed with 0x6B; each text's last character position is stored as it is.
+//
+// "vantrel-webinfo-gen --check <records.txt>" writes no file: it reports every line that generation
+// would reject, not just the first, and exits with 1, or prints the number of records and exits with 0.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -44,14 +47,18 @@
 
 int main(int argc, char *argv[]) {
   if (argc != 3) {
-    std::cerr << "usage: vantrel-webinfo-gen <records.txt> <WebInfo.dll>\n";
+    std::cerr << "usage: vantrel-webinfo-gen <records.txt> <WebInfo.dll>\n"
+                 "       vantrel-webinfo-gen --check <records.txt>\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
+  const bool check = std::string(argv[1]) == "--check";
+  const std::string list = check ? argv[2] : argv[1];
+  std::ifstream in(list);
   if (!in) {
-    std::cerr << "vantrel-webinfo-gen: cannot read " << argv[1] << "\n";
+    std::cerr << "vantrel-webinfo-gen: cannot read " << list << "\n";
     return 1;
   }
+  int badLines = 0;
   std::string file;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -67,16 +74,28 @@
     } catch (...) {
       used = 0;
     }
-    if (fields.size() != 3 || used != fields[0].size()) {
-      std::cerr << argv[1] << ":" << number << ": expected \"Id | Value | Spare\"\n";
-      return 1;
-    }
-    if (fields[1].size() > 255 || fields[2].size() > 255) {
-      std::cerr << argv[1] << ":" << number << ": a text holds at most 255 bytes\n";
-      return 1;
+    std::string problem;
+    if (fields.size() != 3 || used != fields[0].size())
+      problem = "expected \"Id | Value | Spare\"";
+    else if (fields[1].size() > 255 || fields[2].size() > 255)
+      problem = "a text holds at most 255 bytes";
+    if (!problem.empty()) {
+      std::cerr << list << ":" << number << ": " << problem << "\n";
+      if (!check) return 1;
+      ++badLines;
+      continue;
     }
     std::vector<std::uint8_t> record = MakeRecord(static_cast<std::int32_t>(id), fields[1], fields[2]);
     file.append(record.begin(), record.end());
+  }
+  // With --check, argv[2] is the list itself, so this has to end before anything is written.
+  if (check) {
+    if (badLines > 0) {
+      std::cerr << "vantrel-webinfo-gen: " << list << " has " << badLines << " bad line(s)\n";
+      return 1;
+    }
+    std::cout << list << ": " << file.size() / RecordSize << " record(s)\n";
+    return 0;
   }
   const std::string temporary = std::string(argv[2]) + ".tmp";
   {
